The rules for what a setting reads as are spelled out more than once in the settings reader. The integer and the text read each decide for themselves when a file's value counts. The integer default ignores a computed default that the text default honours, so an integer row with one would report one default and read another. The default start and stop commands of the database server each repeat the choice between unit and script. Please have each of these rules stated once, so they cannot drift apart. The values and commands that today's settings produce must stay the same.

I start with how a default is formed. SettingDefault looks at computedDefault first, then formats an integer default, then returns defaultValue. DefaultInt, which Int uses for its fallback, looks only at defaultValue and passes it to atoi. For a constant default the two agree. For an integer row with a computed default they do not, because defaultValue then only describes how the default is formed.

Suppose an integer row has a computedDefault that returns "45" and a defaultValue that reads "<from the host>". With no file, SettingDefault gives "45", while Int gives 0, because atoi finds no digits in the description. Text also gives "0", since it formats whatever Int returns. With one function forming the default, all three agree on 45. In the present table only the two server commands have a computed default, and both are text rows, so this is a trap for the next row rather than a wrong value today.

The second duplicated rule is when the file's value counts. Int tests loaded_ and an empty GetString in one condition, and a comment there explains why a failed load discards everything. Text tests loaded_ on its own line, picks GetEncrypted or GetString, and tests for an empty value at the end. Both come to the same thing: a failed load, a missing key and an empty value all lead to the default. Nothing keeps them together, though, and the reason for the loaded_ test stands only in Int. I want one helper, WrittenText, that returns what the file holds for a row, or an empty string when nothing in it counts. Int and Text then only decide what to do with an empty result.

WrittenText has to be a free function in the unnamed namespace that takes the CIniFile, the loaded flag and the row. A private member would read slightly better, but it would change the class declaration for something no caller needs to know about. It can take the section from row.file instead of file_, because both readers have already passed a row of another file on to a reader of that file before they get there.

I considered making Int parse the string from WrittenText, which would save the second lookup. I decide against it: GetInt follows atoi rules and clamps to 32 bits, and a local parser would be a second copy of that rule, which is just what I am trying to remove. So Int asks WrittenText only whether there is a value and still calls GetInt for the number. The minimum check after it stays. For LogKeepDays, with a default of "30" and a minimum of 1, a written "7" reads as 7 and a written "0" reads as 30, both before and after. An absent key reads as 30 as well.

The server commands have the same problem in a smaller form. DefaultMySqlStartCommand and DefaultMySqlStopCommand each ask ServerHasUnit and then build either a systemctl line or a script line. What really differs is the wording: "start" for both forms of the start command, and "kill --signal=SIGTERM" against "stop" for the stop command. One function taking those two words can make the choice and put the command together. ServerHasUnit and MySqlScriptCommand then have no other job, so they fold into it. The explanation of why the stop is a signal must survive, and it belongs beside the stop command, where somebody might otherwise be tempted to tidy it into a plain "stop".

The resulting text must match exactly, since these strings are run as shell commands. Under the service manager with the unit file present, and with SystemctlCommand returning "systemctl", the stop default is "systemctl kill --signal=SIGTERM " followed by kServerUnit, now as before. Otherwise it is the quoted script path, a space and "stop". The two conditions keep their order, so UnitFileExists is still asked only when the service manager started the process.

One detail changes for a computed integer default: it is normalised through atoi and to_string, so a function returning "045" would make SettingDefault report "45". That is what the integer reads as, so I think it is right, and no present row is affected. An empty deciphered value still falls back to the default, because blanks are trimmed before WrittenText returns.

The existing tests already compare Text without a file against SettingDefault's expected values, and they compare Int and Text for written values. They should pass untouched. What is worth pinning besides is the full text of both server commands, with and without the unit, and an integer below its minimum. The computed integer default cannot be tested through the public functions until a row uses it, so I would leave that case to whoever adds such a row.

@@ -13,6 +13,14 @@
 constexpr const char* kMySqlScript = "qx-mysql";
 constexpr const char* kServerUnit = "quorvex-mysql.service";
 
+// Under the service manager, with the unit of the product root's database server installed,
+// the server is the unit's and the command goes to systemctl; otherwise it goes to the script.
+std::string DefaultServerCommand(const char* unitVerb, const char* scriptVerb) {
+  if (StartedByServiceManager() && UnitFileExists(kServerUnit))
+    return SystemctlCommand() + " " + unitVerb + " " + kServerUnit;
+  return ShellQuote(ProgramDirectory() + kMySqlScript) + " " + scriptVerb;
+}
+
 std::string TrimBlanks(const std::string& s) {
   const char* kBlanks = " \t\r\n\v\f";
   size_t first = s.find_first_not_of(kBlanks);
@@ -21,36 +29,33 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string MySqlScriptCommand(const char* verb) {
-  return ShellQuote(ProgramDirectory() + kMySqlScript) + " " + verb;
+// The default of a row as it reads, constant or computed; an integer as "%d" writes it.
+std::string DefaultText(const SettingRow& row) {
+  const std::string text = row.computedDefault ? row.computedDefault() : std::string(row.defaultValue);
+  return row.type == SettingType::kInt ? std::to_string(std::atoi(text.c_str())) : text;
 }
 
-int DefaultInt(const SettingRow& row) { return std::atoi(row.defaultValue); }
+int DefaultInt(const SettingRow& row) { return std::atoi(DefaultText(row).c_str()); }
+
+// What the row's file holds for it, deciphered where the type says so; empty: the default counts.
+std::string WrittenText(const CIniFile& ini, bool loaded, const SettingRow& row) {
+  // A file that failed to load part way may hold some of its sections; none of them counts.
+  if (!loaded) return std::string();
+  const char* section = SettingsFileOf(row.file).section;
+  if (row.type == SettingType::kEnciphered) return TrimBlanks(ini.GetEncrypted(section, row.key));
+  return ini.GetString(section, row.key);
+}
 
 }  // namespace
 
-// Under the service manager, with the unit of the product root's database server installed,
-// the server is the unit's: started by it, and stopped by a signal to it (an explicit stop of
-// the unit would stop this service too, which requires it).
-static bool ServerHasUnit() { return StartedByServiceManager() && UnitFileExists(kServerUnit); }
-
-std::string DefaultMySqlStartCommand() {
-  if (ServerHasUnit()) return SystemctlCommand() + " start " + kServerUnit;
-  return MySqlScriptCommand("start");
-}
-std::string DefaultMySqlStopCommand() {
-  if (ServerHasUnit()) return SystemctlCommand() + " kill --signal=SIGTERM " + kServerUnit;
-  return MySqlScriptCommand("stop");
-}
+std::string DefaultMySqlStartCommand() { return DefaultServerCommand("start", "start"); }
+// The unit's server is stopped by a signal: an explicit stop of the unit would stop this
+// service too, which requires it.
+std::string DefaultMySqlStopCommand() { return DefaultServerCommand("kill --signal=SIGTERM", "stop"); }
 
 std::string SettingsFilePath(SettingsFile file) { return ProgramPath(SettingsFileOf(file).path); }
 
-std::string SettingDefault(SettingId id) {
-  const SettingRow& row = SettingOf(id);
-  if (row.computedDefault) return row.computedDefault();
-  if (row.type == SettingType::kInt) return std::to_string(DefaultInt(row));
-  return row.defaultValue;
-}
+std::string SettingDefault(SettingId id) { return DefaultText(SettingOf(id)); }
 
 CSettingsReader::CSettingsReader(SettingsFile file) : CSettingsReader(file, SettingsFilePath(file)) {}
 
@@ -63,10 +68,8 @@
   const SettingRow& row = SettingOf(id);
   if (row.type != SettingType::kInt) return 0;
   if (row.file != file_) return CSettingsReader(row.file).Int(id);
-  const char* section = SettingsFileOf(file_).section;
-  // A file that failed to load part way may hold some of its sections; none of them counts.
-  if (!loaded_ || ini_.GetString(section, row.key).empty()) return DefaultInt(row);
-  const int value = ini_.GetInt(section, row.key);
+  if (WrittenText(ini_, loaded_, row).empty()) return DefaultInt(row);
+  const int value = ini_.GetInt(SettingsFileOf(file_).section, row.key);
   return value < row.minimum ? DefaultInt(row) : value;
 }
 
@@ -74,10 +77,7 @@
   const SettingRow& row = SettingOf(id);
   if (row.type == SettingType::kInt) return std::to_string(Int(id));
   if (row.file != file_) return CSettingsReader(row.file).Text(id);
-  if (!loaded_) return SettingDefault(id);
-  const char* section = SettingsFileOf(file_).section;
-  const std::string value = row.type == SettingType::kEnciphered ? TrimBlanks(ini_.GetEncrypted(section, row.key))
-                                                                 : ini_.GetString(section, row.key);
+  const std::string value = WrittenText(ini_, loaded_, row);
   return value.empty() ? SettingDefault(id) : value;
 }
 
